Reading an Intel HEX stream uses far more memory and work than its data needs. Every data byte waits for the final store as its own entry, paired with its own full image index, and each record is decoded into newly allocated buffers and then copied. For a large program file this queue is many times the size of the data. Memory held while reading should follow the amount of data and the number of separate address ranges. Results must stay the same: the image, the highest index, the reported line and reason, and an untouched image after a bad line.

The reader has to hold back all data until the stream has passed, because a bad line late in the file must leave the image as it was. That promise is right, and I want to keep it. What I want to change is how the data waits. Today `stores` is a vector of `std::pair<size_t, uint8_t>`, and the `kData` case appends one pair for every byte of every record.

On a common 64-bit platform such a pair takes 16 bytes, because the single `uint8_t` is padded to the alignment of `size_t`. A record with 16 data bytes therefore puts 256 bytes into the queue. Nearly all of that is redundant, since the indexes inside one record always rise by one. Program files are also mostly written as consecutive records, so the start of a record usually follows from the end of the one before.

The decoding adds a smaller cost of the same kind. `parseRecord` builds a local `bytes` vector for the line and then copies the middle of it into `record.data`. The `Record` itself is constructed again for each line, so neither vector keeps its storage. Two buffers are allocated and filled for each record with data, only for their contents to be copied once more into `stores`.

The natural unit for the queue is a run: a start index and a length, with the data itself in one plain byte buffer. I introduce `PendingData` for this. Its `append` extends the last run when the new data starts exactly where that run ends, and otherwise it opens a new run. The source position of a run needs no field, because the runs consume the buffer in the order in which they were filled.

Take a 32-byte image and the two lines ":0400100001020304E2" and ":0400140005060708CE". The present code queues eight pairs, with indexes 16 to 23, and then stores them one at a time. The new code queues eight bytes and a single run with index 16 and size 8, because the second record starts at 20, where the first one ends. Both versions write 1 to 8 into the image at 16 to 23 and set `highest` to 23.

Order matters, because later records overwrite earlier ones at the same index. Suppose ":01001200AA43" follows those two lines. It starts at 18 and not at 24, so it opens a second run with index 18 and size 1. `storeTo` copies the runs in file order, so index 18 ends up as 0xAA, just as it does today. The highest index is the maximum over the last index of each run, which remains 23. This is also why I do not sort the runs or merge a new record with any run other than the last.

The bounds check moves from single bytes to the whole record. Today the loop fails on the first `index >= image.size()`, after it may already have queued the bytes before that point. Since the indexes rise, some byte lies outside exactly when `start + size > image.size()`. A 16-byte record at 24 in a 32-byte image fails today on index 32. In the new code 24 + 16 is 40, which is greater than 32, so the record fails with the same message and line number. The same record at 16 gives 32, which is not greater than 32, and it passes.

The sum stays in `uint64_t`, as the index is now. The upper address comes from a 16-bit value shifted by at most 16, the record address has 16 bits, and the size is limited by a one-byte count. So `start + size` cannot wrap in 64 bits. The cast to `size_t` comes only after the check has passed, when the value is known to be within the image.

An empty data record needs care. Today the loop body does not run for it, so its address is not compared with anything, and it is accepted even when the address lies past the image. If I applied the new comparison to it, a zero-length record at 40 in a 32-byte image would begin to fail. The `kData` case therefore leaves early when the size is 0. This also ensures that no run has length 0, which `storeTo` relies on when it computes `run.index + run.size - 1`.

For the decoding, `Record` keeps the whole decoded line in `bytes`, and `data()` and `dataSize()` describe the part between the four header bytes and the checksum. I prefer this to storing a pointer in the record, because a stored pointer would go stale as soon as the vector grew or the record was copied. `parseRecord` clears `bytes` and fills it again, and `readIntelHex` keeps one `Record` outside the loop, so the storage carries over from line to line. The length test at the top of `parseRecord` requires at least eleven characters, so at least five bytes are decoded and the subtraction in `dataSize()` cannot underflow after a successful parse. The order of the checks in `parseRecord` is unchanged, so a line with several faults is still reported for the same one.

Address records read two data bytes as a big-endian number, and the record's own address is built in the same way from `bytes[1]` and `bytes[2]`. With `record.data` gone, all three places have to change, so I give them one small helper, `bigEndian16`. The results are the same: the bytes 0x12 0x34 still give 0x12340000 for a linear address record and 0x12340 for a segment record. Runs also work across such records. If a run ends at 0xFFFF, then a linear address record with value 1 and data at offset 0 start at 0x10000, and the run simply continues.

I considered two simpler-looking ways. One is to write into a copy of the image and replace the original at the end, but that costs a full image even when the file fills a small corner of it, and it would probably invalidate pointers into the caller's vector. The other is to read the stream twice, first to check and then to store. That needs a stream that can be rewound, and the function takes any `std::istream`. Keeping a separate vector for each record would also work, but it retains one allocation per record and gains nothing over a shared buffer.

The new queue has a worst case that I accept. If every record holds one byte and none follows on from the last, each byte costs a run of two `size_t` values plus the byte itself, which is 17 bytes instead of 16 on a 64-bit platform. Once a run holds two or more bytes, the new form is smaller. `std::vector` growth adds spare capacity in both forms, so it does not alter the comparison.

Callers notice no difference in results. The unit test and the fuzzer both call `readIntelHex` with a stream and an image, and that call stays as it is. Tests should pin down the places where runs could go wrong: consecutive records, a later record overwriting the middle of an earlier range, data that continues across a linear address record, a record that ends exactly at the image's end and one that passes it by a byte, an empty data record with an address outside the image, and a bad line after good data that leaves the image untouched. A short record after a longer one is also worth a case, since it shows that the reused buffer keeps nothing from the line before.

@@ -2,15 +2,14 @@
  * Reads an Intel HEX text stream into a caller-sized byte image. Each line starting with ':' is
  * decoded by parseRecord into bytes and checked for length, checksum, type and address-record
  * size. readIntelHex tracks the upper address given by segment or linear address records and
- * queues every data byte with its image index. Nothing is written until the whole stream has
- * passed. Then the queued bytes are stored, the highest index is recorded, and the first bad
+ * queues the data as runs of adjacent image indexes. Nothing is written until the whole stream
+ * has passed. Then the queued runs are stored and the highest index is recorded. The first bad
  * line's number and reason come back in HexReadResult.
  */
 #include "IntelHex.h"
 
 #include <cctype>
 #include <algorithm>
-#include <utility>
 
 namespace zern {
 namespace {
@@ -26,6 +25,10 @@
 
 constexpr size_t kMaxLineLength = 1023;
 
+// The count, two address bytes and the type come before a record's data, the checksum after it.
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kChecksumLength = 1;
+
 // Accepts either case for A to F. Any other character gives -1, which parseRecord reports as not a
 // hexadecimal digit.
 int hexValue(char c)
@@ -38,10 +41,55 @@
     return -1;
 }
 
+uint32_t bigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>((bytes[0] << 8) | bytes[1]);
+}
+
 struct Record {
     uint8_t type = 0;
     uint32_t address = 0;
-    std::vector<uint8_t> data;
+    // The whole decoded line, from the count to the checksum.
+    std::vector<uint8_t> bytes;
+
+    // Both are valid only after parseRecord has accepted the line.
+    const uint8_t* data() const { return bytes.data() + kHeaderLength; }
+    size_t dataSize() const { return bytes.size() - kHeaderLength - kChecksumLength; }
+};
+
+// The data read so far, held back until the whole stream has passed. All bytes lie in one buffer
+// in file order, and each run tells where the next stretch of them belongs in the image.
+struct PendingData {
+    struct Run {
+        size_t index;
+        size_t size;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Run> runs;
+
+    // Queues size bytes, at least one, for the image from index on. Data that starts where the
+    // last run ends extends that run. Anything else opens a new one, so file order is kept.
+    void append(size_t index, const uint8_t* data, size_t size)
+    {
+        if (runs.empty() || runs.back().index + runs.back().size != index)
+            runs.push_back({index, 0});
+        runs.back().size += size;
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    // Copies the runs into the image and returns the highest index written, 0 when there is none.
+    // Every run must lie inside the image.
+    size_t storeTo(std::vector<uint8_t>& image) const
+    {
+        size_t highest = 0;
+        const uint8_t* source = bytes.data();
+        for (const Run& run : runs) {
+            std::copy_n(source, run.size, image.data() + run.index);
+            source += run.size;
+            highest = std::max(highest, run.index + run.size - 1);
+        }
+        return highest;
+    }
 };
 
 // Empty when the record is well formed, else why not.
@@ -51,7 +99,9 @@
     // record: count, two address bytes, type and checksum, with no data.
     if ((line.size() - 1) % 2 != 0 || line.size() < 11)
         return "record too short";
-    std::vector<uint8_t> bytes;
+    // Clearing keeps the storage of the line before, so most lines need no allocation.
+    std::vector<uint8_t>& bytes = record.bytes;
+    bytes.clear();
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         const int high = hexValue(line[i]);
         const int low = hexValue(line[i + 1]);
@@ -62,21 +112,20 @@
     // The count byte must equal the data length. For example, ":00000001FF" decodes to five bytes,
     // 0 + 5 = 5, and its bytes sum to 0x100, which wraps to 0.
     const size_t count = bytes[0];
-    if (bytes.size() != count + 5)
+    if (bytes.size() != kHeaderLength + count + kChecksumLength)
         return "record length does not match its count";
     uint8_t sum = 0;
     for (uint8_t byte : bytes)
         sum = static_cast<uint8_t>(sum + byte);
     if (sum != 0)
         return "checksum mismatch";
-    // The 16-bit address is big-endian. The last byte, the checksum, is left out of the data.
-    record.address = static_cast<uint32_t>((bytes[1] << 8) | bytes[2]);
+    // The data stays where it was decoded, between the header and the checksum.
+    record.address = bigEndian16(&bytes[1]);
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     if (record.type > kStartLinear)
         return "unknown record type";
-    // Address records must carry exactly two bytes, because readIntelHex reads data[0] and data[1]
-    // from them.
+    // Address records must carry exactly two bytes, because readIntelHex reads a 16-bit value from
+    // their data.
     if ((record.type == kLinearAddress || record.type == kSegmentAddress) && count != 2)
         return "address record without two bytes";
     return {};
@@ -88,7 +137,9 @@
 {
     HexReadResult result;
     // Collected first so that a bad line later in the file leaves the image as it was.
-    std::vector<std::pair<size_t, uint8_t>> stores;
+    PendingData pending;
+    // One record serves all lines, so that its buffer is used again.
+    Record record;
     uint64_t upper = 0;
     std::string line;
     int number = 0;
@@ -110,28 +161,30 @@
             continue;
         if (line.size() > kMaxLineLength)
             return fail("line too long");
-        Record record;
         if (const std::string problem = parseRecord(line, record); !problem.empty())
             return fail(problem);
         switch (record.type) {
         case kLinearAddress:
             // A linear address record sets bits 16 and up. For example, data 0x12 0x34 makes the
             // upper address 0x12340000. A segment record shifts by 4 instead, giving 0x12340.
-            upper = static_cast<uint64_t>((record.data[0] << 8) | record.data[1]) << 16;
+            upper = static_cast<uint64_t>(bigEndian16(record.data())) << 16;
             break;
         case kSegmentAddress:
-            upper = static_cast<uint64_t>((record.data[0] << 8) | record.data[1]) << 4;
-            break;
-        case kData:
-            for (size_t j = 0; j < record.data.size(); ++j) {
-                const uint64_t index = upper + record.address + j;
-                // The index is checked in 64 bits, so an upper address plus offset past the image
-                // fails instead of wrapping.
-                if (index >= image.size())
-                    return fail("address outside the memory image");
-                stores.emplace_back(static_cast<size_t>(index), record.data[j]);
-            }
-            break;
+            upper = static_cast<uint64_t>(bigEndian16(record.data())) << 4;
+            break;
+        case kData: {
+            // A record without data stores nothing, so its address is not checked.
+            const size_t size = record.dataSize();
+            if (size == 0)
+                break;
+            // The end is checked in 64 bits, so an upper address plus offset past the image fails
+            // instead of wrapping.
+            const uint64_t start = upper + record.address;
+            if (start + size > image.size())
+                return fail("address outside the memory image");
+            pending.append(static_cast<size_t>(start), record.data(), size);
+            break;
+        }
         // Start records and the end-of-file record change nothing here, and reading goes on to the
         // stream's end.
         default:
@@ -140,10 +193,7 @@
     }
     // Later records overwrite earlier ones at the same index. highest stays 0 when no data record
     // was found.
-    for (const auto& [index, value] : stores) {
-        image[index] = value;
-        result.highest = std::max(result.highest, index);
-    }
+    result.highest = pending.storeTo(image);
     return result;
 }
 
